The end-to-end test of the console nester repeats work that the fixture or the test itself already spells out. It catches CNesterQueryException by hand although run() does the same, and it writes three request lines with the same sequence of writer calls, so the script is hard to recognise. State each of these steps once, so that a change to how jobs are run or lines are written is made in one place. The request file must stay the same, no check may become weaker, and a failed end-to-end job should also show its code. Keep the fixture's description accurate.

The fixture's run() does two jobs at once. It writes the script to job.txt, and then it calls dealsQuery on the fixture's own driver and turns a thrown CNesterQueryException into a code and a stored message. The second half is useful to any test that runs a job, but it is tied to driver and to the fixed name job.txt.

The end-to-end test needs exactly that second half with another driver and another request file. It gets its driver as a CNesterImplemention pointer and draws its request name from the session name, so it cannot call run(). It therefore carries a try block of its own, which ends in FAIL() with the message. That copy drops the exception's code, while a test that compares the result of run() with a number gets the code in its failure output. The class comment also says that each test passes a script to run(), which this test does not do.

The same test writes its request in fourteen lines, three of them comment. For each request line it calls writeText with a keyword, then writeTABs(1), then writeEntire once per number, with 1 as second argument for the last number and 0 for the others. The comment has to spell out the resulting script, because a reader cannot easily see it in the calls.

I split run() after the request file is closed. The part that runs the query becomes runQuery(), which takes a CNesterImplemention reference and a CQueryInfo. dealsQuery is a public virtual function of CNesterImplemention, and CNesterConsoleImplemention derives from it publicly, so both the fixture's driver and the end-to-end test's pointer fit the parameter. run() keeps its signature and its return value, so the tests that call it need no change.

Another way would be to let run() accept a driver and a file name as optional parameters. I decide against it, because run() also writes the request file, and the point of the end-to-end test is that the library's own writer produces it. A flag that skips the writing would make run() harder to read than two small functions.

One difference between the two present forms matters. FAIL() fires for any CNesterQueryException, whatever its code. A comparison of the returned code with 0 would let an exception with code 0 pass as a success, and code() is a plain qint16 that does not rule this out. So runQuery() expects a code other than 0 inside the catch block and prints the message if that does not hold. This keeps the end-to-end check as strict as it is today, and it closes the same gap for the callers of run(). The codes that the fixture's comment names are 4, 5 and 11, so this expectation should hold for them.

In the end-to-end test I use ASSERT_EQ rather than EXPECT_EQ on the result. FAIL() leaves the test at once, and the estimate is meaningless after a failed job, so the fatal form preserves the present flow. Suppose dealsQuery throws code 5 with the text "Local Nester Failed" at its start. Today the test stops and shows only the text. With runQuery() it stops at the same point and shows the 5 against the expected 0 together with the text.

For the request lines I use a lambda next to the writer, because no other test needs it and it only has to capture request. It takes the keyword and a QList of qint16, the type that writeEntire takes. For the estimate line with -5, 600 and 32767 the present calls are writeEntire(-5, 0), writeEntire(600, 0) and writeEntire(32767, 1). The loop compares i + 1 with the size 3, so it passes 0 at the indices 0 and 1, and 1 at index 2, which gives the same three calls. For a state line the list has one element, so its only number gets 1, as today. The calls to writeText and writeTABs also keep their order and arguments, so the file must come out identical.

An empty list would write a keyword and a TAB without a line end. The three lines of this script all have numbers, so I leave that case alone. QList already comes in through the application stub's header, but the test now names it directly, so I include it directly as well.

No new test case is needed. The existing estimate checks for -5, 600 and 32767 already pin down that the request is written correctly and that the job runs on the driver the test created, because the estimate is read from that same driver. What remains is the class comment. It should say that most tests go through run(), and that a test with its own request file hands its query to runQuery().

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 namespace {
 
 // Drives the console nester driver with a test executable whose behaviour is scripted by the
-// request file itself. Each test passes a script to run(), which writes it as job.txt in the
-// working folder, calls dealsQuery and turns a thrown CNesterQueryException into its code and
+// request file itself. Most tests pass a script to run(), which writes it as job.txt in the
+// working folder; a test with a request file of its own hands its query to runQuery(). Either way
+// dealsQuery runs the job, and a thrown CNesterQueryException is turned into its code and
 // message. What happened is then read from the files left behind: args.txt, pid.txt and stopped in
 // the working folder, and the control file beside the host program. Application, keyboard and
 // environment state is process-wide, so SetUp resets it, then sets the locations, and only then
@@ -83,11 +85,19 @@
         request.write(script);
         // Closing flushes the script to disk before the nester is started to read it.
         request.close();
+        return runQuery(driver, CQueryInfo(QStringLiteral("s"), QStringLiteral("job.txt"), false, QString(), duration));
+    }
+
+    // Runs the query on the given nester; the exception's code and text, or 0.
+    int runQuery(CNesterImplemention &nester, const CQueryInfo &query)
+    {
         message.clear();
         try {
-            driver.dealsQuery(CQueryInfo(QStringLiteral("s"), QStringLiteral("job.txt"), false, QString(), duration));
+            nester.dealsQuery(query);
         } catch (const CNesterQueryException &e) {
             message = e.message();
+            // An exception with code 0 would otherwise pass for a success.
+            EXPECT_NE(e.code(), 0) << qPrintable(message);
             return e.code();
         }
         // 0 stands for no exception. The codes the tests expect otherwise are 4 after Escape, 5
@@ -142,27 +152,20 @@
     {
         CNesterFileIO request(CNesterImplemention::getWorkingDir() + requestName);
         ASSERT_TRUE(request.isOpen());
-        // The calls build the kind of script run() takes: state 1, then estimate -5 600 32767,
-        // then state 0. The last number of a line is written with 1 as second argument, the others
-        // with 0.
-        request.writeText(QStringLiteral("state"), 0, 0);
-        request.writeTABs(1);
-        request.writeEntire(1, 1);
-        request.writeText(QStringLiteral("estimate"), 0, 0);
-        request.writeTABs(1);
-        request.writeEntire(-5, 0);
-        request.writeEntire(600, 0);
-        request.writeEntire(32767, 1);
-        request.writeText(QStringLiteral("state"), 0, 0);
-        request.writeTABs(1);
-        request.writeEntire(0, 1);
-    }
-    try {
-        nester->dealsQuery(
-            CQueryInfo(CNesterImplemention::getUniqueNameForSession(), requestName, false, QString(), 1.0));
-    } catch (const CNesterQueryException &e) {
-        FAIL() << qPrintable(e.message());
-    }
+        // One line of the kind of script run() takes: a keyword, a TAB and the numbers. The last
+        // number is written with 1 as second argument, which ends the line, the others with 0.
+        const auto writeLine = [&request](const QString &keyword, const QList<qint16> &numbers) {
+            request.writeText(keyword, 0, 0);
+            request.writeTABs(1);
+            for (int i = 0; i < numbers.size(); ++i)
+                request.writeEntire(numbers.at(i), i + 1 == numbers.size() ? 1 : 0);
+        };
+        writeLine(QStringLiteral("state"), {1});
+        writeLine(QStringLiteral("estimate"), {-5, 600, 32767});
+        writeLine(QStringLiteral("state"), {0});
+    }
+    const CQueryInfo query(CNesterImplemention::getUniqueNameForSession(), requestName, false, QString(), 1.0);
+    ASSERT_EQ(runQuery(*nester, query), 0) << qPrintable(message);
     const CEstimated estimate = nester->getEstimated();
     EXPECT_EQ(estimate.value1(), -5);
     EXPECT_EQ(estimate.value2(), 600);
